Word movement in the field editor has gaps. Ctrl-Left and Ctrl-Right do nothing, although Ctrl-A and Ctrl-F move by words in text fields, and Ctrl-A and Ctrl-F themselves do nothing in date, time and real fields, so reaching the year takes repeated arrow presses. Please make the Ctrl arrows act like Ctrl-A and Ctrl-F, and let these keys step between the parts of a field that has a picture. They must not leave such a field. Enter pressed right after one of these keys in a numeric field should read the whole number, because it can lose digits today.

The editor already has word movement, but it reaches fewer keys and fewer fields than a user would expect. In `kExtended` the scan codes 0x73 and 0x74, which are Ctrl-Left and Ctrl-Right, map to `kCtrlZ` and `kCtrlB`. As far as I can tell, `Act` has no command for either of those codes, so a user who presses the usual word keys probably sees nothing happen. The commands that do move by words sit on `kCtrlA` and `kCtrlF`.

The second gap is in the commands themselves. Both `WordRight` and `WordLeft` begin with a condition that returns as soon as `f_.picture` is not empty. Dates, times and reals are the fields that carry a picture, so these are exactly the fields in which the keys are dead. They are also the fields with clearly separated parts, where a jump from one part to the next is most useful.

For the keys, I map 0x73 to `kCtrlA` and 0x74 to `kCtrlF` in the table. The table already works this way for other keys, since 0x48 and 0x0F both give `kCtrlE`. The alternative is to give `kCtrlB` and `kCtrlZ` a meaning in `Act`, but then the typed control characters Ctrl-B and Ctrl-Z would start to move the cursor too, which is not wanted. With the table approach those two typed characters keep whatever treatment they have now.

For the fields with a picture, I need a notion of a word that fits them. Blanks do not help, because a half-filled date may have blanks inside a part and none between the parts. What separates the parts is the picture's literals, and `Literal` already answers that question for any column. So I define a group as a run of cells between literals: the day of a date, the minutes of a time, the decimals of a real.

`GroupRight` scans from the cursor to the next literal, then over the literals, and moves only if it is still inside the field. Take a date field at column 20 holding "12/25/99", with its last column at 27 and literals at columns 22 and 25. Today Ctrl-F at column 20 returns at once and the cursor stays at 20. With the new lines it goes to column 23, the first digit of the day, and a second press takes it to column 26, the first digit of the year.

From column 26 a third press finds no further literal, the scan ends at column 28, and the cursor stays where it is. I choose this on purpose instead of placing the cursor behind the text. In a full date that position is past the last column, which probably counts as leaving the field and would run its check. A key meant for stepping between parts should not do that by surprise.

`GroupLeft` follows the rule stated above `WordLeft`, which goes to the start of the word before the current one, not to the start of the current one. From column 27 in the same date, `GroupStart` gives 26, the literal at 25 is passed, and a second `GroupStart` gives 23. From column 23 the same steps give 20. If the cursor is inside the first group, at column 21 for instance, there is no earlier group and it goes to column 20. Having the two kinds of field disagree about this would be harder to remember than the rule itself.

The bounds need a careful look, because a column left of the field must not be passed on to `Literal`. In `GroupStart` and in the literal loop of `GroupLeft`, the test `column > f_.field_column` comes before `Literal(column - 1)`, so the lowest column looked up is the first one of the field. In `GroupRight` the test against `last_column` comes first in both loops. The existing guards on the cursor, `cursor_ >= f_.last_column` and `cursor_ <= f_.field_column`, stay in front of both branches.

Enter is the part that is easy to overlook. When something has been typed into a numeric field, it calls `Normalise(!moved)`, and `moved` is true only after `kCtrlD`, `kBackspace`, `kCtrlK`, `kCtrlS` or `kEnd`. The comment there says that after these keys the cursor no longer marks the end of the typed number. That is equally true after `kCtrlA` and `kCtrlF`, yet neither is among them. So after a word movement the text is still cut at the cursor.

This already does harm in integer fields, which have no picture. Suppose a field of width 5 shows "  125", the user overwrites the 1 with 3 to get "  325", presses Ctrl-A and then Enter. There is no earlier word, so the cursor probably ends at the start of the field, nothing stands left of it, and the number is most likely read as 0. With `kCtrlA` counted as a movement, the whole text is used and the field keeps 325.

Without that correction the new movement would spread the problem to real fields. In a real field of width 8 with 2 decimals showing "  125.50", Ctrl-F goes to the first decimal, typing 7 gives "  125.70", and Ctrl-A returns to the first column. A cut at the cursor there would throw the whole number away. That makes the Enter rule part of this work and not a separate matter. I put the test into `JustMoved`, a small `switch` over `previous_`, because seven comparisons joined by `||` are hard to read inside `Act`.

`JustMoved` looks at the key, not at whether the cursor really changed its column. So Ctrl-F in the last group, where the cursor stays, also makes the following Enter read the whole text. If a real shows 125.55 and the first decimal is overwritten with 7, Ctrl-F and Enter now give 125.75, while today the digit after the cursor is dropped and the result is probably 125.70. I accept this: the existing list is decided by the key as well, and reading what the user sees on the screen is the safer outcome.

Fields without a picture keep their movement rules, as both functions go on to the same blank-based code once the picture test is passed. A real without decimals probably has no literal in its picture, in which case it is a single group: Ctrl-F stays put and Ctrl-A goes to the first column. `ReadGets` keeps its signature, so the set-up program and the form program that call it need no change. What their users will notice is the new reaction to these keys and the different reading after Enter.

Tests should script the keys through `SetEditorKeySource`. One should step through a date with the Ctrl arrows in both directions and overwrite a digit after each move, so that the stored text proves the position, and it should include one press too many at each end to show that the field is not left. One should do the same across the separator of a real. The last should type into an integer field, press Ctrl-A and Enter, and expect 325 instead of 0, with a second case for Ctrl-F.

@@ -55,11 +55,12 @@
 };
 
 // Maps the second byte of an extended key to a code that Act knows. Two scan codes share kCtrlE,
-// so both leave the field backwards.
+// so both leave the field backwards. Ctrl-Left (0x73) and Ctrl-Right (0x74) give the codes of
+// Ctrl-A and Ctrl-F and move by words or, in a field with a picture, by groups.
 constexpr ExtendedKey kExtended[] = {
     {0x48, kCtrlE}, {0x0F, kCtrlE}, {0x50, kCtrlX}, {0x4B, kCtrlS}, {0x4D, kCtrlD},
     {0x47, kCtrlK}, {0x4F, kEnd},   {0x49, kPgUp},  {0x51, kPgDn},  {0x52, kCtrlV},
-    {0x53, kCtrlG}, {0x75, kCtrlW}, {0x73, kCtrlZ}, {0x74, kCtrlB},
+    {0x53, kCtrlG}, {0x75, kCtrlW}, {0x73, kCtrlA}, {0x74, kCtrlF},
 };
 
 // Waits until a usable key arrives. After a 0 the scan code must be read as well, or it would be
@@ -121,6 +122,10 @@
   void DeleteWord();
   void WordRight();
   void WordLeft();
+  int GroupStart(int column) const;
+  void GroupRight();
+  void GroupLeft();
+  bool JustMoved() const;
   void Left();
   void Right();
   void Normalise(bool cut_at_cursor);
@@ -244,6 +249,21 @@
   while (cursor_ <= f_.last_column && Literal(cursor_)) ++cursor_;
 }
 
+// Whether the key before the current one is one that moves the cursor away from the end of the
+// typed number. Enter must then read the whole text, as a cut at the cursor could lose digits.
+bool FieldEditor::JustMoved() const {
+  switch (previous_) {
+    case kCtrlA:
+    case kCtrlD:
+    case kCtrlF:
+    case kCtrlK:
+    case kCtrlS:
+    case kBackspace:
+    case kEnd: return true;
+    default: return false;
+  }
+}
+
 void FieldEditor::Act(int key) {
   switch (key) {
     case kCtrlD: Right(); break;
@@ -254,11 +274,9 @@
     case kCtrlJ: {
       // Without typing, the text already is the value as shown, so there is nothing to normalise.
       if (NumericType(f_.type) && typed_ && f_.width > 1) {
-        // After these keys the cursor no longer marks the end of the typed number, so the whole
+        // After a movement the cursor no longer marks the end of the typed number, so the whole
         // text counts.
-        const bool moved = previous_ == kCtrlD || previous_ == kBackspace || previous_ == kCtrlK ||
-                           previous_ == kCtrlS || previous_ == kEnd;
-        Normalise(!moved);
+        Normalise(!JustMoved());
       }
       cursor_ = f_.last_column + 1;
       break;
@@ -408,9 +426,39 @@
   }
 }
 
+// A group is a run of cells between the picture's literals, such as the day of a date or the
+// decimals of a real. Gives the first column of the group that holds the column; for a literal
+// just behind a group, the first column of that group.
+int FieldEditor::GroupStart(int column) const {
+  while (column > f_.field_column && !Literal(column - 1)) --column;
+  return column;
+}
+
+// From the month of "12/25/99" the cursor goes to the first 2 of 25. In the last group it stays
+// where it is, so that this key never leaves the field.
+void FieldEditor::GroupRight() {
+  int column = cursor_;
+  while (column <= f_.last_column && !Literal(column)) ++column;
+  while (column <= f_.last_column && Literal(column)) ++column;
+  if (column <= f_.last_column) cursor_ = column;
+}
+
+// Like WordLeft, goes to the start of the group before the current one: from the year of
+// "12/25/99" to the first 2 of 25. In the first group it goes to the start of the field.
+void FieldEditor::GroupLeft() {
+  int column = GroupStart(cursor_);
+  while (column > f_.field_column && Literal(column - 1)) --column;
+  cursor_ = GroupStart(column);
+}
+
 // From the A of "AB CD" the cursor goes to the C.
 void FieldEditor::WordRight() {
-  if (!f_.picture.empty() || cursor_ >= f_.last_column) return;
+  if (cursor_ >= f_.last_column) return;
+  // With a picture the literals divide the text, not the blanks.
+  if (!f_.picture.empty()) {
+    GroupRight();
+    return;
+  }
   const int width = f_.width;
   int at = static_cast<int>(Index());
   while (at < width && text_[static_cast<std::size_t>(at)] != ' ') ++at;
@@ -428,7 +476,11 @@
 // Goes to the start of the word before the current one: from the D of "AB CD" to the A, not to the
 // C.
 void FieldEditor::WordLeft() {
-  if (!f_.picture.empty() || cursor_ <= f_.field_column) return;
+  if (cursor_ <= f_.field_column) return;
+  if (!f_.picture.empty()) {
+    GroupLeft();
+    return;
+  }
   int at = static_cast<int>(Index());
   auto blank = [&](int i) { return text_[static_cast<std::size_t>(i)] == ' '; };
   while (at > 0 && !blank(at)) --at;
